When the sink passed to ReadPathInto returns false, it wants no more items, but that answer only reaches the archive walk. Members being read on helper threads at that moment are still read and hashed to the end, although their results are dropped, so a cancel can cost far more work than it should. Once the sink has declined an item, a member being read should be given up at its next chunk, and a member not yet begun should be neither announced through memberBegun nor read. The archive's damage should not be given to that sink either. Sinks that accept every item must see what they see today.

In the archive case, ReadPathInto passes two callbacks to ReadArchive. The first reads a member: it calls memberBegun if there is one, then runs ReadRom inside WithHashes. The second builds a ReadItem from the result and returns whatever give answers. The contract of ItemSink is that false means no more items are wanted, and ReadArchive takes a false from its handler as the order to stop the walk.

The gap is that the two callbacks share nothing. With helpers, the members of a zip are read on several threads while the handler runs on the calling thread in member order. When give returns false for one member, later members may already be half read elsewhere, or be waiting to start. The reader callback has no means of learning about the refusal, so it goes on feeding ReadRom and the hashes until the member ends. ReadArchive probably has to wait for those reads before it returns, because they use callbacks that belong to the call, so the wasted work also delays the cancel.

This matters because the read-ahead code calls ReadPathInto with itself as the helpers and with its own give, so the helper route is in real use. The member limit passed here is kMaxMemberSize, which is 1 GiB, so a single unwanted member can be large. ReadPath is not affected, because its own sink always returns true.

The refusal has to be visible to every thread that reads a member. I keep it in a std::atomic<bool> named declined, local to the archive case and declared before the call to ReadArchive, so it lives as long as the callbacks that refer to it. Only the handler sets it, and it never goes back to false. The flag guards no other data: a reader that sees it one chunk late just reads one more chunk.

Checking the flag at the start of the reader callback is the easy half. If it is set, the callback returns an Error at once, before memberBegun and before WithHashes builds any hash state. That fits the description of memberBegun, which is told about a member just before its bytes are read: a member that will not be read should not be announced.

That check alone does not help a member already under way. A ChunkSink cannot do it, since Add returns void and has no way to end a pass. ReadRom does accept an Error from its ByteSource at any step, so the source is the right place to stop. I therefore wrap the member's source in a small ByteSource, UntilDeclined, which forwards to the real one and returns an Error from Next or Lend once the flag is set. ReadRom itself needs no change, and neither does the signature of any callback.

The wrapper has to forward the whole interface, not only Next. Size must pass through because the bytes read are compared with it. Lends and Lend must pass through because the base class answers false and an empty span, which would turn a lending source into a copying one. CheckedCrc32 matters most: the default is std::nullopt, and the comment on WithHashes says that a source which checks its own CRC32 gives that one. If the wrapper left it out, RomHashes would compute the CRC32 a second time for every zip member that already has one. For the same reason WithHashes now receives the wrapper's address, so it asks the same object that ReadRom reads.

The abandoned member still needs a RomReadResult, which is either a record or an Error. I use Failure::Read with the member's row path, because a read that ends part way is what that value describes. A new Failure value for cancellation would touch a shared enum for something nobody should see. The handler runs in member order and the walk ends at its first false, so every member affected by the flag comes after the refused one, and its result is never handed to give. Members before the refused one have already been delivered.

Take a zip whose first member is 32 KiB and whose second is 8 MiB, with a sink that returns false for the first. Suppose a helper has read 1 MiB of the second by then. Today it reads and, with hashes on, digests the other 7 MiB. With the flag, the next call to Next or Lend returns the Error and the pass ends there. A third member still waiting in the queue is announced and read today if its job runs; afterwards it is neither.

The saving has a limit. The flag is looked at between calls, so a chunk already handed out is processed to its end. A source that lends a whole inflated member in one span therefore gains only from the check at the start, which is acceptable because interrupting inside a chunk would mean changing ReadRom and the hashing.

The damage item has the same kind of gap. After the walk, any Error that ReadArchive returns goes to give without regard to an earlier false. Whether a stopped walk can still return one depends on ReadArchive and should be checked, but the ItemSink contract settles the answer here: a sink that declined gets nothing more. When no item was declined, the condition is the same as before, so three members and a damage still make four items.

A test should use helpers under its own control: let a second member begin, have the sink refuse the first, and assert that give is called once and that memberBegun stays silent for members begun later. A second test should compare an accepting sink with helpers against a run without them, hashes on, and expect equal items, which would also expose a wrapper that gets the size or the CRC32 wrong.

@@ -3,21 +3,67 @@
  * caller's sink one item at a time. A ROM file is read directly; an archive is walked by
  * ReadArchive, which calls back here to read a member and again to hand over its result. Both
  * routes share one wrapper that adds the hashes when asked. ReadPath runs the same walk with a
- * sink that collects into a vector.
+ * sink that collects into a vector. Once a sink declines an item, the members of the archive that
+ * are still being read on helpers are given up too, since nobody takes their results.
  */
 #include "files/read_path.h"
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <span>
 
+#include "core/error.h"
 #include "core/hashes.h"
 #include "core/name_text.h"
 #include "core/paths.h"
 #include "files/archive.h"
+#include "files/byte_source.h"
 #include "files/rom_names.h"
 
 namespace zider {
 
 namespace {
+
+// What stands for a member given up because the sink declined an earlier one. No sink sees it: the
+// walk hands over nothing after a false.
+Error GivenUp(const std::string& rowPath) {
+    return Error(Failure::Read, rowPath);
+}
+
+// A member's bytes until the sink declines an item, and an error from then on, so that a read under
+// way on a helper ends at its next chunk. All else is the member's own source.
+class UntilDeclined final : public ByteSource {
+  public:
+    UntilDeclined(ByteSource& bytes, const std::atomic<bool>& declined, const std::string& rowPath)
+        : bytes_(bytes), declined_(declined), rowPath_(rowPath) {}
+
+    std::uint64_t Size() const override { return bytes_.Size(); }
+
+    ReadStep Next(std::span<std::uint8_t> buffer) override {
+        if (declined_) {
+            return GivenUp(rowPath_);
+        }
+        return bytes_.Next(buffer);
+    }
+
+    bool Lends() const override { return bytes_.Lends(); }
+
+    LendStep Lend() override {
+        if (declined_) {
+            return GivenUp(rowPath_);
+        }
+        return bytes_.Lend();
+    }
+
+    // Without this the CRC32 of a zip member would be taken a second time.
+    std::optional<std::uint32_t> CheckedCrc32() const override { return bytes_.CheckedCrc32(); }
+
+  private:
+    ByteSource& bytes_;
+    const std::atomic<bool>& declined_;
+    const std::string& rowPath_;
+};
 
 // Runs read with the hashes as its sinks when they are asked for, and puts them into
 // the record it gives. A source that checks its own CRC32 gives that one.
@@ -64,26 +110,39 @@
             give({NameText(FileNameOf(path)), path, ReadRomFile(path, options)});
             break;
         case PathKind::Archive: {
+            // Set on this thread when the sink answers false, read on every thread that reads a
+            // member.
+            std::atomic<bool> declined = false;
             auto damage = ReadArchive(
                 path, EndsLikeRomName,
-                [&](ByteSource& bytes, const std::string& rowPath) {
+                [&](ByteSource& bytes, const std::string& rowPath) -> RomReadResult {
+                    // A member that will not be read is not announced either.
+                    if (declined) {
+                        return GivenUp(rowPath);
+                    }
                     // The default MemberBegun is empty, and calling an empty std::function throws.
                     if (memberBegun) {
                         memberBegun(rowPath);
                     }
-                    return WithHashes(options, &bytes, [&](std::span<ChunkSink* const> sinks) {
-                        return ReadRom(bytes, rowPath, sinks);
+                    UntilDeclined source(bytes, declined, rowPath);
+                    return WithHashes(options, &source, [&](std::span<ChunkSink* const> sinks) {
+                        return ReadRom(source, rowPath, sinks);
                     });
                 },
                 [&](const ArchiveMember& member, RomReadResult result) {
                     // The sink's answer goes back to ReadArchive, so a taker's false reaches the
-                    // walk.
-                    return give({member.fileName, member.rowPath, std::move(result)});
+                    // walk. It is kept as well, for the members other threads are reading.
+                    const bool wanted = give({member.fileName, member.rowPath, std::move(result)});
+                    if (!wanted) {
+                        declined = true;
+                    }
+                    return wanted;
                 },
                 kMaxMemberSize, helpers);
             // Members already given stand. The damage is one more item under the archive's own
-            // name and path: three members and a damage make four items.
-            if (damage) {
+            // name and path: three members and a damage make four items. A sink that declined an
+            // item is not given the damage.
+            if (damage && !declined) {
                 give({NameText(FileNameOf(path)), path, std::move(*damage)});
             }
             break;
